When an installed copy is held by another program at the moment it is read, the check stops the update there and tells the player so. That is right for a running game, but a virus scanner or an indexer often lets go within a fraction of a second, and the player is then stopped for something that has already passed. Please give a held file a few short chances to become readable before the check gives up on it. A file that stays held should still stop the update with today's sentence, and a requested stop should still take effect promptly.

At present `CheckInstalledFiles` calls `CheckLocalFiles` once for all the listed files and takes each result as final. If a result is `LocalState::Unreadable`, the loop calls `StopAt`, and when its `nErrno` is `EBUSY` the sentence carries `FailureReason(EBUSY)`, because the player can close the program that holds the file. The single attempt is the weakness: `EBUSY` describes the instant of the read, and the code treats it as a lasting state. A scanner that opens a file for 100 ms has the same effect as a game that stays open all evening.

I want to read such files again after a pause, and only those. `CheckLocalFiles` accepts any list of `LocalFile`, so I can pass it the held entries alone and put each new result back at its original index. Repeating the whole check would be simpler, but without a cache it would take every digest again for the sake of one file. Retrying inside the reader itself is another possibility, but this function already decides what `EBUSY` means for the player, and it knows which results can still affect where the list stops. I still have to check that the reader does not already wait on a held file, since the two waits would then add up.

Three further reads with 200 ms before each seem a fair compromise. A brief hold usually ends within that time, and a player whose game really is running waits about 600 ms longer, plus the reads themselves, before being told. Other errnos get no second attempt, since a permission or disk error is unlikely to disappear in that time. A file held after a copy that is unreadable for another reason is not worth waiting for either, because the list stops at the earlier copy anyway. The search for held files therefore ends at the first such copy.

Take two entries, `a.dat` unchanged and `b.dat` held for 300 ms after the first read. Under the present lines `b.dat` comes back `Unreadable` with `EBUSY`, and the check stops with the sentence for a held file. Under the new lines the read after 200 ms still finds it held, and the one after about 400 ms succeeds. Its state becomes `Same` or `Differs`, and the loop treats it like any other file. If `b.dat` stays held throughout, its last result is still `EBUSY`, so the player gets the same sentence as now, and the logged cause is the `strError` of the last read.

The stop flag needs care, because the results of files not read after a stop mean nothing. I test the flag before each pause and pass it on to `CheckLocalFiles`, which reads no further file once it is set. The existing test of `*pStop` comes directly after the new call, so results left meaningless by a stop are never interpreted. A stop requested during a pause is noticed when that pause ends, at most 200 ms later, which I think is prompt enough without a condition variable.

The repeated reads must come before the loop over the entries, because `local` and `states` are still matched by index there and the results can simply be replaced. `states` can then no longer be const. The test for a held file is now needed in two places, so it becomes a small helper, and the comment beside the sentence should say that the file is still held. The cache pointer goes along with each repeated read, so a digest obtained late can be recorded like the others.

A test should pin down that a copy released during the pauses no longer stops the list, and that one held throughout still gives the sentence with the `EBUSY` reason. It should also cover a stop flag set during a pause, which must return a stopped check. Producing `EBUSY` from an ordinary read is probably only practical on Windows, so the held cases probably belong in a test for that platform.

@@ -1,6 +1,8 @@
 #include "check/InstalledFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "check/CheckCache.h"
 #include "check/LocalCheck.h"
@@ -18,6 +20,41 @@
     check.bStopped = true;
 }
 
+// A virus scanner or an indexer holds a file only for a moment: how many more times a held file
+// is read before the player is told, and the pause before each.
+constexpr int kHeldRereads = 3;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
+bool IsHeld(const LocalResult& result)
+{
+    return result.state == LocalState::Unreadable && result.nErrno == EBUSY;
+}
+
+// Reads the held files again, until none is held or the rereads are used up. Those after a copy
+// that is unreadable for another reason are left: the list stops at that copy in any case.
+void RereadHeldFiles(const std::vector<LocalFile>& local, std::vector<LocalResult>& states, CCheckCache* pCache,
+                     const std::atomic<bool>* pStop)
+{
+    for (int nReread = 0; nReread < kHeldRereads; ++nReread) {
+        std::vector<std::size_t> held;
+        std::vector<LocalFile> files;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (IsHeld(states[i])) {
+                held.push_back(i);
+                files.push_back(local[i]);
+            } else if (states[i].state == LocalState::Unreadable) {
+                break;
+            }
+        }
+        if (held.empty() || (pStop && *pStop))
+            return;
+        std::this_thread::sleep_for(kHeldPause);
+        const std::vector<LocalResult> again = CheckLocalFiles(files, pCache, pStop);
+        for (std::size_t n = 0; n < held.size(); ++n)
+            states[held[n]] = again[n];
+    }
+}
+
 }  // namespace
 
 InstalledFilesCheck CheckInstalledFiles(const std::string& strInstallDir, const std::string& strWhere,
@@ -29,7 +66,8 @@
     local.reserve(entries.size());
     for (const ManifestEntry& entry : entries)
         local.push_back({entry.strName, strInstallDir + entry.strName, entry.expected.strMd5});
-    const std::vector<LocalResult> states = CheckLocalFiles(local, pCache, pStop);
+    std::vector<LocalResult> states = CheckLocalFiles(local, pCache, pStop);
+    RereadHeldFiles(local, states, pCache, pStop);
     if (pStop && *pStop) {
         LogNote(strWhere + ": the check of the installed files was stopped");
         check.bStopped = true;
@@ -40,8 +78,8 @@
     for (std::size_t i = 0; i < entries.size() && !check.bStopped; ++i) {
         ManifestEntry& entry = entries[i];
         if (states[i].state == LocalState::Unreadable) {
-            // A file another program holds (the game, on Windows): the player can close it.
-            const bool held = states[i].nErrno == EBUSY;
+            // A file another program still holds (the game, on Windows): the player can close it.
+            const bool held = IsHeld(states[i]);
             StopAt(check, sentence::InstalledFileUnreadable(entry.strName, held ? sentence::FailureReason(EBUSY) : ""),
                    states[i].strError);
         } else if (states[i].state == LocalState::Differs) {
